When someone types or pastes more text into a bound edit than its field can hold, the surplus disappears without a word. A long title pasted into a narrow field loses its end, and the user may only discover this after the record has been posted.

Please have the edit tell the user, right beside it, that the maximum length was reached and what that length is. The hint must not interrupt typing. It should go away once the text is short enough again, or when the edit shows its field's value anew. Text that fits should bring up no hint.

The edit takes its limit from the field. `showField` computes `limit` as `field->size()` when that is positive and as `kUnlimitedLength`, which is 32767, otherwise. That value becomes the line edit's `maxLength`, and `QLineEdit` enforces it by cutting whatever does not fit. Of the line edit's own signals, the constructor listens to `textEdited` only, and that signal carries the text after the cut. So `onTextEdited` marks the shortened text as modified, and nothing tells the user that part of the input is gone.

Take a field of size 10 and an empty edit, into which the user pastes "Nocturne in E flat". Under the present lines the edit holds "Nocturne i", `onTextEdited` sets the modified flag, and that is all. With the new lines the text is the same "Nocturne i", but a tool tip below the edit reads "Maximum length reached: 10". If the user pastes "Nocturne" instead, all 8 characters fit and no tip appears, as before.

Qt already reports this moment. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, including the case where part of it is accepted. Connecting to it covers typing, the paste shortcut, the context menu's paste and a drop in one place. Comparing lengths in `onTextEdited` would not work, because a text of exactly 10 characters looks the same whether it was cut or not. Raising `maxLength` and checking at hand-over would let the user keep typing text that the field then cuts anyway.

I choose a tool tip rather than the error box because reaching the limit is ordinary while typing, and a modal box would stop the user at each surplus key. The text gives just the number, so it needs no plural form. It also speaks of a maximum length and not of the field's width, so it remains correct for a field without a declared width, where the limit is 32767.

`inputRejected` has other causes, since a validator or an input mask on the edit triggers it as well. `showLengthTip` therefore returns when the text is shorter than `maxLength()`, because such a text was not cut at the limit. A validator that refuses input while the text happens to be exactly full would still bring up the tip, and I accept that, as the number it gives is true. A hidden edit shows nothing either. `showField` replaces the text under a `QSignalBlocker`, so the program's own replacement cannot raise the tip.

Taking the tip down needs more care. For a context-menu paste, the rejection arrives before `textEdited`, so `onTextEdited` must not hide the tip unconditionally. It hides it only when the text is below the limit, which is never the case just after a cut. `showField` hides it too, because the value shown there is no longer the input that was cut. This also covers a paste that is refused because the record cannot be edited: `reset` puts the field's value back, and the tip for the discarded paste goes with it.

There is one trap in that. Starting to edit changes the table's state, and other edits on the same record are probably asked to show their fields at that moment. If any of them could hide the tip, a cut context-menu paste would lose its hint immediately. So `lengthTipOwner` remembers which edit put the tip up, and `hideLengthTip` does nothing for the others. The pointer is only compared, never dereferenced, and the destructor clears it, which matters for short-lived edits. The grid's in-place editor derives from `DBEdit`, so it gets the hint as well.

A test should bind an edit to a field of known width, insert a longer text and check that `QToolTip::text()` contains the width while the edit holds the cut text. It should then delete a character and wait for the tip to disappear, since Qt hides tips after a short delay. A second case should move to another record while the tip is up, and a third should insert a text of exactly the field's width and expect no tip. The context menu's paste still has to be checked by hand on each platform, because focus changes as the menu closes could dismiss the tip early.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace platform {
 
@@ -17,15 +18,43 @@
 // QLineEdit's own default: no limit worth the name.
 constexpr int kUnlimitedLength = 32767;
 
+// The edit that put up the length tip, until it takes the tip down again. Only compared, never
+// dereferenced.
+const QLineEdit* lengthTipOwner = nullptr;
+
+// Tells the user, beside the edit, that what was typed, pasted or dropped did not fit as a
+// whole: the line edit cuts it at its limit without a word.
+void showLengthTip(const QLineEdit* edit, QWidget* tipParent) {
+    // A validator or an input mask rejects input too; a text below the limit was not cut.
+    if (!edit->isVisible() || edit->text().size() < edit->maxLength()) {
+        return;
+    }
+    lengthTipOwner = edit;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       DBEdit::tr("Maximum length reached: %1").arg(edit->maxLength()), tipParent);
+}
+
+// Does nothing for an edit that did not put the tip up: the other edits of a record show their
+// fields anew when this one starts editing, and must leave its tip alone.
+void hideLengthTip(const QLineEdit* edit) {
+    if (lengthTipOwner == edit) {
+        lengthTipOwner = nullptr;
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldLink(this)) {
     connect(link_, &FieldLink::showRequested, this, &DBEdit::showField);
     connect(link_, &FieldLink::handOverRequested, this, &DBEdit::updateRecord);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::onTextEdited);
+    connect(this, &QLineEdit::inputRejected, this, [this] { showLengthTip(this, this); });
 }
 
-DBEdit::~DBEdit() = default;
+DBEdit::~DBEdit() {
+    hideLengthTip(this);
+}
 
 void DBEdit::setDataSource(db::DataSource* source) {
     link_->setDataSource(source);
@@ -56,6 +85,7 @@
 }
 
 void DBEdit::showField() {
+    hideLengthTip(this); // it spoke of typed text that gives way to the field's value
     const db::Field* field = link_->field();
     const QString value = field ? field->displayText() : QString();
     const int limit = field && field->size() > 0 ? field->size() : kUnlimitedLength;
@@ -107,6 +137,10 @@
 // Keys are checked before they change the text; this catches the other ways the user can
 // change it (the context menu's paste, a drop).
 void DBEdit::onTextEdited() {
+    // A text that was just cut is exactly as long as the limit, so its tip stays.
+    if (text().size() < maxLength()) {
+        hideLengthTip(this);
+    }
     if (!link_->editing()) {
         bool started = false;
         guarded([&] { started = link_->startEditing(); });
